When a command line contains a mistyped option, the refusal only repeats the name that was typed. A user who writes `--hlep` or `--language` has to search the help below the error for the right spelling. If several options are unknown, the error names the first one and hides the others until the next run.

The refusal should name every unknown option once, in the order typed. Where the name is close to an option of the help, it should offer that option as a short question, readable in both program languages. Toolkit options should not be offered, and names that resemble nothing should get no guess.

The refusal for an unknown option is built in the failure branch of `ParseCommandLine`. When `parser.parse` returns false, the code takes `parser.unknownOptionNames()`, and if that list is not empty it formats `kUnknownOption` with `unknown.front()`. The text therefore says which word was not understood, but it says nothing about what the user may have wanted, and it uses only the first entry of the list.

Two inputs show this. For `--hlep` the present error is «неизвестный параметр «--hlep»», with no pointer to `--help`. For `--hlep --lnag en` the error is exactly the same, because `--lnag` is the second entry and is never read. The user corrects the first word, runs the program again and only then learns about the second.

Everything needed for a better answer is already at hand. `Options()` holds the names that the program's own options have, and the parser hands over a list, not a single name. So I can keep the parsing as it is and change only how the error text is made from that list. The exit path, the `Refuse` action and the branch for other failures do not need to move.

To decide what a typed name resembles, I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. The swap matters, because it is probably the most common typing error. Without it, `hlep` would be two replacements away from `help`, and a limit loose enough to accept that would also accept unrelated four-letter words. With it, `hlep` is one slip away. `MistakesBetween` computes this row by row and keeps the two previous rows, the older one being needed only for swaps.

The limit follows the length of the known name: one slip for every three letters, by integer division. That gives one slip for `help` and `lang`, and two for `version`. A fixed limit of two would be too generous for the short names, since half of the letters could then be wrong. For comparison, `verbose` is four replacements away from `version`, so it gets no suggestion, which is right because it is a different word.

Slips alone miss another kind of mistake, the shortened or lengthened name. `ver` is four letters short of `version`, and `language` is four letters longer than `lang`, so both exceed their limits. Both are natural guesses for someone who has not read the help. I therefore accept a name when one of the two is the beginning of the other, before the slips between those two are counted.

One-letter names need separate care. Any single letter is one replacement away from any other, so a count would not tell one unknown letter from another. I compare them for equality only, after converting the typed name to lower case. `-V` then leads to `-v`, while `-x` stays without a guess. The lower-case conversion also makes `--HELP` resemble `--help`. The parser still refuses these spellings as before, because only the suggestion ignores case.

The candidates come from `Options()` and not from the toolkit lists. Those options are accepted and left to `QApplication`, and they are kept out of the help on purpose, so offering one in an error would advertise something the help does not explain. The lists also contain ordinary words such as `title`, `name` and `style`, which would attract wrong guesses. I extend the comment above them so that this choice is recorded where someone would look for it.

The wording needs some thought because texts here go through `Tr` and are looked up in a translation. A new sentence such as "perhaps you meant" would have no English entry yet, so an English run would probably show a Russian fragment inside an English error. I avoid the problem by writing the suggestion without words: the option in parentheses with a question mark. `kUnknownOption` stays as it is, and its existing translation keeps working.

With the new code, `--hlep` gives «неизвестный параметр «--hlep» (--help?)». The input `--hlep --lnag en` gives «неизвестный параметр «--hlep» (--help?); неизвестный параметр «--lnag» (--lang?)». Each unknown option repeats the same translated sentence, joined by a semicolon. This is slightly wordy, but a plural form would again need a new text. An option typed twice is reported once, because an identical sentence is not added a second time.

An alternative would be to accept a close name and carry on as if it had been typed correctly. I do not want that: a guess is good enough for a hint but not for an action, and a script with a typo should keep failing visibly. Callers depend on this too, since main passes the parsed line to `AnswerCommandLine` and returns its result as the exit code.

Some details must stay as they are. If the unknown list is empty, the failure is of another kind, such as a missing value, and `parser.errorText()` is still used unchanged. If a line has both an unknown option and a missing value, the unknown option still decides the text. Names are still written through `WrittenName`, so a word typed with one dash is still reported with two. An empty name is shorter than two letters and equals no known name, so it gets no suggestion.

The cost is not a concern. The comparison runs only after a refused parse, against a handful of short names, and its work grows with the typed length times the known length. I use `QList` with `qsizetype` indices because string sizes already have that type, which avoids mixing signed and unsigned values. That needs `<QList>`, and filling the first row needs `<numeric>`.

Tests should pin down the text for one swap (`--hlep`), for a lengthened name (`--language`), for a shortened one (`--ver`) and for `-V`. They should also check that `-x` and an unrelated word keep the bare sentence, with no parentheses. A line with two unknown options should name both in the order typed, and a repeated one should appear once. Finally, a mistyped toolkit option such as `--platfrom` should be refused without a suggestion, so that the hidden options stay hidden.

@@ -3,17 +3,20 @@
  * the arguments into one CommandLine: start, show help, show the version, or refuse with an error,
  * plus an optional language and design file. AnswerCommandLine prints what that line asks for and
  * returns the exit code. One option table drives both the parser and the help text. The toolkit's
- * own options are registered as hidden so that they pass. Texts are marked for translation here
- * and translated only when shown, through Tr.
+ * own options are registered as hidden so that they pass. Unknown options are all named in the
+ * refusal, each with the option of the table that it resembles, if there is one. Texts are marked
+ * for translation here and translated only when shown, through Tr.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace qor {
@@ -26,6 +29,35 @@
 // two names must stay equal.
 QString Tr(const char* source) {
     return QCoreApplication::translate(kContext, source);
+}
+
+// The number of slips between a typed name and a known one: a letter left out, put in or replaced,
+// or two neighbouring letters swapped, each counted as one. "hlep" is one slip from "help".
+qsizetype MistakesBetween(const QString& typed, const QString& known) {
+    // The row for i holds the slips between the first i letters of the typed name and every
+    // beginning of the known one. Each row needs the one before it, and the one before that for
+    // swapped letters.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(known.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const bool same = typed.at(i - 1) == known.at(j - 1);
+            const qsizetype replaced = previous.at(j - 1) + (same ? 0 : 1);
+            const qsizetype putInOrLeftOut = std::min(previous.at(j), current.at(j - 1)) + 1;
+            current[j] = std::min(replaced, putInOrLeftOut);
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                                 typed.at(i - 2) == known.at(j - 1);
+            if (swapped) {
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
 }
 
 struct OptionRow {
@@ -57,7 +89,8 @@
 }
 
 // The options that QApplication takes for itself (its own documentation lists them), with a value
-// or without: accepted and left to it, and not shown in the help.
+// or without: accepted and left to it, not shown in the help and so not suggested in place of an
+// unknown option either.
 const QStringList kToolkitOptionsWithValue = {
     QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
     QStringLiteral("platformtheme"), QStringLiteral("plugin"),
@@ -88,6 +121,12 @@
 const char* const kUnknownLanguage =
     QT_TRANSLATE_NOOP("qor::CommandLine", "неизвестный язык «%1»: можно ru или en");
 
+// An unknown option is taken for a slip of a known one when it has at most one mistake for every
+// three letters of the known name: one in "help" or "lang", two in "version".
+constexpr qsizetype kLettersPerMistake = 3;
+// Any letter is one mistake away from any other, so shorter names are only compared for equality.
+constexpr qsizetype kShortestGuessedName = 2;
+
 // One-letter names take one dash and longer ones two: "h" becomes "-h" and "lang" becomes
 // "--lang".
 QString WrittenName(const QString& name) {
@@ -102,6 +141,55 @@
     // An option with a value shows it after a space, as in "--lang ru|en".
     const QString value = row.ValueName.isEmpty() ? QString() : QLatin1Char(' ') + row.ValueName;
     return written.join(QStringLiteral(", ")) + value;
+}
+
+// The name in the option table that an unknown name was probably meant to be; empty when it
+// resembles none. Case does not matter here: "HELP" resembles "help" and "V" resembles "v".
+QString ResembledName(const QString& unknown) {
+    const QString typed = unknown.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const OptionRow& row : Options()) {
+        for (const QString& known : row.Names) {
+            if (known == typed) {
+                return known;
+            }
+            if (std::min(known.size(), typed.size()) < kShortestGuessedName) {
+                continue;
+            }
+            // A shortened or lengthened name, as "ver" for "version" or "language" for "lang",
+            // may be many letters away and is still clear.
+            if (known.startsWith(typed) || typed.startsWith(known)) {
+                return known;
+            }
+            const qsizetype mistakes = MistakesBetween(typed, known);
+            if (mistakes > known.size() / kLettersPerMistake) {
+                continue;
+            }
+            if (closest.isEmpty() || mistakes < fewest) {
+                closest = known;
+                fewest = mistakes;
+            }
+        }
+    }
+    return closest;
+}
+
+// Names each unknown option once, in the order typed and the way the user would write it. The
+// suggestion after it, as in "(--help?)", has no words, so it needs no translation.
+QString UnknownOptionsError(const QStringList& unknown) {
+    QStringList errors;
+    for (const QString& name : unknown) {
+        QString error = Tr(kUnknownOption).arg(WrittenName(name));
+        const QString resembled = ResembledName(name);
+        if (!resembled.isEmpty()) {
+            error += QStringLiteral(" (") + WrittenName(resembled) + QStringLiteral("?)");
+        }
+        if (!errors.contains(error)) {
+            errors << error;
+        }
+    }
+    return errors.join(QStringLiteral("; "));
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -129,13 +217,12 @@
         parser.addOption(option);
     }
     CommandLine line;
-    // When parsing fails on an unknown option, that option is named the way the user would write
-    // it. Any other failure, such as a missing value, keeps the parser's own text.
+    // When parsing fails on unknown options, all of them are named, with suggestions where a known
+    // option is close. Any other failure, such as a missing value, keeps the parser's own text.
     if (!parser.parse(arguments)) {
         line.What = CommandLine::Action::Refuse;
         const QStringList unknown = parser.unknownOptionNames();
-        line.Error = unknown.isEmpty() ? parser.errorText()
-                                       : Tr(kUnknownOption).arg(WrittenName(unknown.front()));
+        line.Error = unknown.isEmpty() ? parser.errorText() : UnknownOptionsError(unknown);
         return line;
     }
     // The language is checked before help and version, so "--help --lang xx" is refused rather
